Opening a Sun/NeXT file can misread an oversized header value. A stated channel count of 65537 opens as mono, and an annotation larger than 2147483647 bytes is silently dropped while the sound still opens. Such files should be refused, with a message giving the stated channel count or the annotation size, so that nobody edits wrongly interpreted samples or loses the annotation on saving.

The reader takes 32-bit fields from the header and narrows values from two of them without first checking that they fit. The channel field goes straight through `static_cast<uint16_t>(field(4))`, so only its low 16 bits reach the tests `channels > 2` and `channels < 1`. The data offset is compared correctly with `kHeaderBytes` and the file size, but the difference is then cast to `int32_t` for `annotationSize`. In both cases the damage is done by the cast, and the checks after it see only the narrowed value.

For channels, a field of 65537 becomes 1 and passes both tests, so the file is treated as mono; 65538 passes as stereo in the same way. A field of 65536 becomes 0 and is refused as `Unsupported`, but without the message that names the count. For the annotation, a data offset of 2147483672 in a file at least that long leaves 2147483648 bytes after the header. That becomes -2147483648, the test `annotationSize > 0` fails, and the annotation is never read although the load continues. `SunFile` promises to keep the annotation, so a later save would probably write the file without it.

I limit the channel count to `UINT16_MAX` when it is narrowed, instead of letting it wrap. `sound.channels` is 16 bits wide and is assigned before the checks, so this also keeps a wrapped count out of the sound when the file is refused for another reason. Values up to 65535 are unchanged, and anything larger becomes 65535, which the existing `channels > 2` test already catches. The refusal passes the full stated value, so 65537 now gives `Unsupported` and a message that says 65537. Moving the channel test up to the field parsing would also work, but it would change which refusal wins when the encoding is unsupported too.

For the annotation I compute the size as `uint32_t`, which cannot underflow because the offset has already been checked against `kHeaderBytes`. I compare it with `INT32_MAX` before storing it. `annotationSize` is a signed 32-bit member declared in the header, so a larger annotation cannot be represented there. Loading the samples and dropping the annotation would keep today's silent loss, so I refuse the file as `Unsupported`. I also set `sound.refusal`, because a generic error text would not tell the user what is wrong. Building that text can run out of memory, so I catch `std::bad_alloc` and clear the refusal, as `refuseChannels` does.

A test should pin down channel fields of 65536, 65537 and 65538 in both byte orders: each is refused and the message carries the stated count. Counts of 1 and 2 must still open, and 0 must still be refused. For the annotation, a sparse file can test the boundary cheaply. An offset of 2147483672 must be refused, while an offset of 2147483671 leaves exactly 2147483647 bytes and still goes on to the allocation. An offset of 32 must still keep 8 bytes.

@@ -67,7 +67,10 @@
     // Held signed, so a rate field of 0x80000000 or more reads as negative and fails the rate
     // check below.
     const auto rate = static_cast<int32_t>(field(3));
-    const auto channels = static_cast<uint16_t>(field(4));
+    // The count is limited to what 16 bits hold, not wrapped: a field of 65537 must fail the
+    // channel check below, not pass as mono.
+    const uint32_t statedChannels = field(4);
+    const auto channels = static_cast<uint16_t>(std::min<uint32_t>(statedChannels, UINT16_MAX));
     sound.sampleRate = rate;
     sound.channels = channels;
 
@@ -89,17 +92,30 @@
         sound.format = SoundFormat::None;
         return refuseEncoding(sound, "Sun/NeXT, " + encodingText(encoding));
     }
-    if (channels > 2) return refuseChannels(sound, field(4));
+    if (channels > 2) return refuseChannels(sound, statedChannels);
     if (channels < 1) return LoadError::Unsupported;
     if (rate < 1) return LoadError::Corrupt;
     // The data can neither start inside the fixed header nor start past the end of the file.
     if (dataOffset < kHeaderBytes || dataOffset > file.size()) return LoadError::Corrupt;
 
+    // Everything between the 24-byte header and the data is annotation: a data offset of 32 keeps
+    // 8 bytes.
+    const uint32_t annotationBytes = dataOffset - kHeaderBytes;
+    // The kept size is a signed 32-bit number. A larger annotation could not be written back, so
+    // the file is refused rather than opened without it.
+    if (annotationBytes > static_cast<uint32_t>(INT32_MAX)) {
+        try {
+            sound.refusal = "This Sun/NeXT file has an annotation of " + std::to_string(annotationBytes) +
+                            " bytes; at most " + std::to_string(INT32_MAX) + " bytes can be kept.";
+        } catch (const std::bad_alloc&) {
+            sound.refusal.clear();
+        }
+        return LoadError::Unsupported;
+    }
+
     auto kept = makeNothrow<SunPreserved>();
     if (!kept) return LoadError::NoMemory;
-    // Everything between the 24-byte header and the data is annotation: a data offset of 32 keeps
-    // 8 bytes.
-    kept->annotationSize = static_cast<int32_t>(dataOffset - kHeaderBytes);
+    kept->annotationSize = static_cast<int32_t>(annotationBytes);
     if (kept->annotationSize > 0) {
         if (!kept->annotation.resize(static_cast<std::size_t>(kept->annotationSize))) return LoadError::NoMemory;
         if (!file.readAt(kHeaderBytes, kept->annotation.data(), static_cast<std::size_t>(kept->annotationSize)))
